Which option kinds show a word for the value 0, and which word that is, is decided separately when a value is written out, when a text is read back, and when the re-format chooses between selecting the text and placing the caret. If a kind is changed in one of these places and forgotten in another, an editor may show a word that it reads wrongly or fails to select. Let all three follow a single decision. Every text, value and caret position must stay as it is today, including "0 MB" for MB.

Five kinds replace the digit 0 with a word: Auto and SendBuffer use AutoWord(), while Rate, RateEdit and Percent use NoLimitWord(). The present code states this three times. EntryText has a `value == 0 ?` conditional in the branches for these kinds, EntryValue compares the text with the same word in its matching branches, and IsWordShown lists the five kinds once more so that ReformatEntry knows whether to select the whole text or to set a caret.

These three statements have to agree, but nothing in the code makes them agree. Suppose a maintainer gives MB a word in EntryText and forgets IsWordShown. ReformatEntry would then take its else branch and place the caret after one character, because `std::to_string(0).size()` is 1, although the text is now a word. If EntryValue were forgotten, the word would go through WithoutUnit to LeadingNumber, which gives 0 only as long as what it is handed does not begin with a digit other than 0. The present results are consistent, so this is a maintenance weakness and not a wrong result today.

I want one function, ZeroWord, that takes the kind and answers both questions: whether 0 has a word, and which one. It takes the place of IsWordShown, whose list of kinds is exactly the list needed, and it returns a pointer to the word or nullptr. I prefer the pointer to a string that is empty when there is no word, because an empty string would also have to mean "this kind has none", and a translation that happened to be empty would then be mistaken for that. AutoWord() and NoLimitWord() already return references, so taking their addresses copies nothing. The pointer is used at once and never stored, so the word is still fetched from the language table at each call.

With that function, EntryText handles the value 0 before its switch, and EntryValue compares the text with the word before its switch. The Rate and Percent branches keep only their units and, for Percent in EntryValue, the range check. Auto, SendBuffer and RateEdit have no unit, so their branches can go and these kinds reach the default branch. That branch has to write plain digits in EntryText and to call LeadingNumber on the text as it stands in EntryValue, which is to be checked when the branches go. I leave the unit strings in their branches: they differ per kind, and a second lookup for them would make the change larger without helping the word.

For Rate, EntryText with 0 takes the word from the conditional today, which is "No Limit" in English, and with 7 it gives "7 KB/s". Afterwards 0 returns the same word through ZeroWord before the switch, and 7 skips that test and reaches the Rate branch, which again gives "7 KB/s". Reading "No Limit" back gives 0 in both forms, because the comparison with the whole word still comes before any digit is parsed.

Two kinds need care. MB shows its 0 as "0 MB", so ZeroWord must return nullptr for it; re-formatting the text "0" then still yields "0 MB" with the caret at position 1, as it does now. Enable also shows a word for 0, but its three words stand for three choices and its own branches handle them, so it stays out of ZeroWord just as it is absent from IsWordShown. The comment on the function should name both exceptions, since the next reader will ask about them.

The order inside Percent matters as well. The word test comes first today and still does, and only then does the range from 100 to 2000 apply. "99 %" is not the word, parses as 99, falls outside the range and gives 0, before and after. Negative values are unaffected too, because only an exact 0 asks for the word.

No signature changes, so the option pages and the torrent server dialog that call EntryText and EntryValue need no change. A test should write 0 for each of the five kinds, read the result back as 0, and check that a re-format which produces the word selects all of its characters. It should also pin "0 MB" with its caret at 1, and a nonzero value for each kind, so that a branch lost from either switch shows up.

@@ -37,17 +37,20 @@
     return out;
 }
 
-// MB is left out because its 0 is shown as "0 MB", digits and not a word.
-bool IsWordShown(EntryKind kind, int32_t value) {
+// The word a kind shows in place of the number 0, or null when it has none. MB is left out
+// because its 0 is shown as "0 MB", digits and not a word. Enable is left out because its words
+// stand for three choices, not for a number.
+const std::string* ZeroWord(EntryKind kind) {
     switch (kind) {
         case EntryKind::Auto:
+        case EntryKind::SendBuffer:
+            return &AutoWord();
         case EntryKind::Rate:
+        case EntryKind::RateEdit:
         case EntryKind::Percent:
-        case EntryKind::RateEdit:
-        case EntryKind::SendBuffer:
-            return value == 0;
+            return &NoLimitWord();
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -66,18 +69,16 @@
 }
 
 std::string EntryText(EntryKind kind, int32_t value) {
+    if (value == 0) {
+        if (const std::string* word = ZeroWord(kind)) return *word;
+    }
     switch (kind) {
-        case EntryKind::Auto:
-        case EntryKind::SendBuffer:
-            return value == 0 ? AutoWord() : std::to_string(value);
         case EntryKind::Rate:
-            return value == 0 ? NoLimitWord() : std::to_string(value) + " KB/s";
-        case EntryKind::RateEdit:
-            return value == 0 ? NoLimitWord() : std::to_string(value);
+            return std::to_string(value) + " KB/s";
         case EntryKind::MB:
             return std::to_string(value) + " MB";
         case EntryKind::Percent:
-            return value == 0 ? NoLimitWord() : std::to_string(value) + " %";
+            return std::to_string(value) + " %";
         case EntryKind::Enable:
             if (value > 0) return LanguageText(TextKey::Common_Enable);
             if (value < 0) return LanguageText(TextKey::Common_Disable);
@@ -90,18 +91,15 @@
 }
 
 int32_t EntryValue(EntryKind kind, std::string_view text) {
+    // Tested before any digit is read, since a translated word could begin with one.
+    const std::string* word = ZeroWord(kind);
+    if (word && text == *word) return 0;
     switch (kind) {
-        case EntryKind::Auto:
-        case EntryKind::SendBuffer:
-            return text == AutoWord() ? 0 : LeadingNumber(text);
         case EntryKind::Rate:
-            return text == NoLimitWord() ? 0 : LeadingNumber(WithoutUnit(text, " KB/s"));
-        case EntryKind::RateEdit:
-            return text == NoLimitWord() ? 0 : LeadingNumber(text);
+            return LeadingNumber(WithoutUnit(text, " KB/s"));
         case EntryKind::MB:
             return LeadingNumber(WithoutUnit(text, " MB"));
         case EntryKind::Percent: {
-            if (text == NoLimitWord()) return 0;
             const int32_t n = LeadingNumber(WithoutUnit(text, " %"));
             // 99 and 2001 both read 0, which EntryText then shows as the no-limit word.
             return n >= 100 && n <= 2000 ? n : 0;
@@ -180,7 +178,7 @@
     std::string shown = EntryText(kind, value);
     if (shown == text) return out;
     out.changed = true;
-    if (IsWordShown(kind, value)) {
+    if (value == 0 && ZeroWord(kind)) {
         out.selectFrom = 0;
         out.selectTo = CharacterCount(shown);
     } else {
